The download window mishandles input and timer failures. Escape is meant to cancel when it is pressed and released, but the release of any key completes the cancel. A press whose release went to another window stays pending, so a later key release can throw away a download the user wants to keep. Escape should cancel only when it is both pressed and released in this window, even if the Cancel button has lost the focus. A vetoable close request that leaves the window standing should report that. When the pulse timer cannot start, the bar should still show an unknown length.

The window splits an Escape cancel into two halves. The char hook sets `cancel_on_key_up_` when Escape goes down, and the key-up handler on the Cancel button runs `Cancel()` when a key comes up while that flag is set. Waiting for the release is deliberate: the comment says the main window is then active before the screen reader handles it. I want to keep that timing. What is missing is any handling of a press that is not followed by its own release.

The key-up handler never looks at which key came up. It calls `std::exchange(cancel_on_key_up_, false)` and cancels if the old value was true. If the user is still holding a letter when Escape goes down, and the letter comes up first, the letter's release triggers the cancel. The visible result is nearly the same there, because Escape's release would have followed, but it shows that the handler relies on an assumption it does not check.

The costly case is a lost release. Suppose the user presses Escape, which sets the flag to true, and another window takes the focus before the key comes up. The release goes to that other window and the flag stays true. When the user later returns with Alt+Tab, the release of Alt or Tab can reach the Cancel button. Under the present lines the exchange yields true and the download is cancelled, although the user only switched windows. Under the new lines the focus loss has already reset the flag to false, and Alt's release returns early because its key code is not `WXK_ESCAPE`.

Both checks are needed. With the key test alone, a stale flag would survive until some Escape release arrived here, for example from an Escape pressed in a dialog that closed on the press and handed the focus back. With the focus handler alone, a different key released while Escape is still down would still cancel. Together they make the rule simple: press and release both have to happen in this window. I bind `wxEVT_KILL_FOCUS` on the button because that is where the key-up handler sits, and I skip the event so the native focus handling still runs.

The opposite failure also exists. The char hook is bound on the frame, but the key-up handler is bound only on the button. If Escape reaches the frame while the button lacks the focus, the flag is set and the release never arrives at the handler, so Escape appears to do nothing. I could bind a second key-up handler on the frame, but then the interrupted-press logic would need a second home as well. Giving the button the focus before setting the flag is smaller. The `HasFocus()` test keeps the normal path, including auto-repeat of a held Escape, from asking for the focus again.

I also move the clearing of the flag into `Cancel()`. The core gate queues a handler while another one runs, so the window can stay up for a while after the user has asked. If someone holds Escape and clicks Cancel in that time, the later release would queue a second request. With the flag cleared in `Cancel()`, whichever route comes first uses up the press. The exchange is then redundant, a plain test of the flag is enough, and the `<utility>` include goes with it.

The close handler has a different gap. It ignores its `wxCloseEvent`, so `Close()` tells its caller that the request succeeded even when the window remains. The UI port's contract is that the window stays until the core closes it, and with a busy gate that happens later. wxWidgets expects a handler that does not destroy its window to call `Veto()`. I do that after `Cancel()`, only when `CanVeto()` allows it and `IsBeingDeleted()` is false.

A forced close, where `CanVeto()` is false, still just asks the core to cancel. Destroying the frame there would be the usual wxWidgets answer, but the UI port probably holds a pointer to this window, and the core is meant to be the one that closes it. Reading `IsBeingDeleted()` after `Cancel()` relies on the port using the delayed `Destroy()` rather than deleting the frame directly, which is worth checking in its implementation.

The last gap is in `SetPercent`. `wxTimer::Start` returns false when no timer can be started, and the present code drops that result. With the bar at 40 and a call with -1, a failed start leaves it at 40, which reads as a known and stalled percentage. With the new lines the same call runs `bar_->Pulse()` once, so the bar leaves its fixed value.

I considered a warning through wxWidgets' logging, but in a GUI program that can open a dialog, which is worse for the user than a bar that moves less often. Since the timer is then not running, the next -1 call simply tries to start it again. When the timer is already running, the call still returns without touching it, so the 200 ms rhythm holds.

Tests on a real window should pin down these sequences: Escape down and up cancels once; Escape down, focus lost and regained, then another key up does not cancel; Escape down, a letter up, then Escape up cancels only at the last step. A further check is that `Close()` returns false while the gate is busy and the window still stands.

@@ -3,8 +3,6 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
-
-#include <utility>
 
 #include "app/download_window.h"
 #include "app/window_specs.h"
@@ -18,7 +16,11 @@
 // Builds the update download's window from the positions and texts in kDownloadWindow, scaled with
 // FromDIP, and names the gauge for screen readers with the label before it. The Cancel button, the
 // close box and a released Escape all lead to Cancel, which runs OnDownloadWindowClose in the core
-// through the gate. SetPercent switches the bar between a timer-driven pulse and a fixed value.
+// through the gate. Escape counts only when it is both pressed and released in this window: a press
+// whose release goes to another window is forgotten. The window stands until the core closes it,
+// and a close request that may be vetoed says so while it stands. SetPercent switches the bar
+// between a timer-driven pulse and a fixed value; when the timer does not start, the call itself
+// pulses the bar.
 constexpr long kStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
 
@@ -53,24 +55,45 @@
   SetClientSize(FromDIP(wxSize(spec.width, spec.height)));
 
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
+  // The core closes the window, at once or after the handler that is running. While the window
+  // still stands, the veto tells the caller of Close() so. A forced close can't be vetoed; it
+  // asks for the cancel like the others.
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    Cancel();
+    if (event.CanVeto() && !IsBeingDeleted())
+      event.Veto();
+  });
   // Cancelled when Escape comes up, as window 1 closes: the main window is
   // then active before the screen reader handles the release.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  Bind(wxEVT_CHAR_HOOK, [this, cancel](wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
       event.Skip();
       return;
     }
     // Pressing Escape only arms the cancel; the cancel button's key-up handler acts on the
-    // release.
+    // release. The release goes to the control with the focus, so the button takes the focus
+    // first where it has lost it.
+    if (!cancel->HasFocus())
+      cancel->SetFocus();
     cancel_on_key_up_ = true;
   });
   cancel->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
     event.Skip();
-    // Exchanging clears the flag, so one press cancels once and a key-up with no Escape before it
-    // does nothing.
-    if (std::exchange(cancel_on_key_up_, false))
+    // Only Escape's own release counts: another key, held since before the press, may come up
+    // first.
+    if (event.GetKeyCode() != WXK_ESCAPE)
+      return;
+    // A release whose press went to another window finds the flag clear and does nothing. Cancel
+    // clears the flag, so one press cancels once.
+    if (cancel_on_key_up_)
       Cancel();
+  });
+  // Once the focus leaves the button, the release of an Escape still held down goes elsewhere.
+  // The press is forgotten then; kept, it would let a later release in this window cancel the
+  // download.
+  cancel->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    cancel_on_key_up_ = false;
   });
   pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { bar_->Pulse(); });
 }
@@ -85,8 +108,12 @@
 void DownloadWindow::SetPercent(int percent) {
   if (percent < 0) {
     // A running timer is left alone, so repeated -1 calls keep the 200 ms rhythm.
-    if (!pulse_.IsRunning())
-      pulse_.Start(200);
+    if (pulse_.IsRunning())
+      return;
+    // When the timer does not start, the bar pulses once from here, so that it shows an unknown
+    // length instead of its last percentage. The next -1 call tries the timer again.
+    if (!pulse_.Start(200))
+      bar_->Pulse();
     return;
   }
   // Stopped first, so no later tick pulses over the percentage just set.
@@ -95,6 +122,9 @@
 }
 
 void DownloadWindow::Cancel() {
+  // This request uses up an Escape still held down: while the gate is busy the window stands, and
+  // the release would otherwise queue a second cancel.
+  cancel_on_key_up_ = false;
   gate_.Run([](App& app) { OnDownloadWindowClose(app); });
 }
 
